The check on handing work to the main loop covers one piece of work from one thread, and that work owns nothing. `run_on_main` promises more: work may own something that only the main thread may release, and any thread may call it. A regression that released such an object on the capture thread, or lost or repeated work when several threads hand it over together, would go unnoticed.

Please cover both promises. What the work owns must survive until the work runs and then be released on the loop's thread. Work from several threads must run exactly once per piece, on that same thread.

The present main-loop check starts a thread that calls `run_on_main` with a lambda, joins that thread, and expects `ran_on` to be empty. It then iterates the default context until nothing is due, and expects `ran_on` to equal the test's own thread id. That pins down where the work runs. However, the lambda captures only by reference, so its destruction has no visible effect, and there is only one piece of work from one thread.

The declaration of `run_on_main` promises more than that. It takes a `std::move_only_function<void()>`, and its comment says the work may own what only the main thread may release, and that the work is run and destroyed on the main loop. It is also callable from any thread. The release matters as much as the run: a pending reply let go on a capture thread would break the rule even if the work itself ran in the right place.

Suppose `run_on_main` ran the work on the loop but let the owned object die on the calling thread. With the present lines, `ran_on` is still empty after the join and still holds the main thread's id after the iteration, so both expectations pass. With the new test, `released_on` already holds the capture thread's id after the join, so `EXPECT_FALSE(released_on)` fails. When the function keeps its promise, `released_on` is empty after the join and holds the main thread's id once the loop is drained.

To observe the release I need an object whose destructor records the current thread. `ReleaseNote` does only that, writing into an optional that belongs to the test. The work holds it through a `std::unique_ptr`, which matters for two reasons. The lambda becomes move-only, which is the case the parameter type exists for. Moving the work along also leaves a null pointer behind, so a moved-from copy of the lambda records nothing, whereas a `ReleaseNote` captured by value could write a false record from a temporary. A `std::shared_ptr` would avoid the false record too, but it would leave the lambda copyable and so test less. Inside the work I also expect that nothing has been released yet, and a `ran` flag makes sure that this inner expectation is actually reached.

For several threads, I give each of eight threads its own vector of thread ids, and its work appends the current id. Comparing each vector with a vector holding just the main thread's id checks the count and the place together: lost work leaves an empty vector, repeated work leaves two entries, and work run on the wrong thread leaves a different id. A shared counter would hide one lost piece behind one repeated piece. The outer vector gets its full size before any thread starts, so the references handed to the threads stay valid. I make no claim about the order in which the pieces run, because the declaration promises none.

All three tests need to run whatever waits on the loop, so the iteration moves into `drain_main_loop`, and the present check calls it at the same point with the same loop. Every thread is joined before draining. The work has therefore been handed over by then, and the test needs no sleep or timeout. The checks before the drain use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because returning early would leave work in the context that refers to locals which no longer exist.

I leave out work handed over after the loop has ended. The declaration says such work is dropped unrun and what it owns is left to the process's end, but reaching that state probably means running and ending the real loop, which could affect other tests in the same process. Besides the tests, only two standard headers are needed: `<memory>` for the owning pointer and `<vector>` for the threads and their records.

@@ -1,9 +1,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/call.h"
 #include "shell/main_loop.h"
@@ -18,6 +20,19 @@
 }
 
 std::string error_of(const std::expected<Call, std::string>& call) { return call ? std::string() : call.error(); }
+
+// Stands in for what only the main thread may release: notes the thread that releases it.
+struct ReleaseNote {
+  explicit ReleaseNote(std::optional<std::thread::id>& thread) : released_on(thread) {}
+  ~ReleaseNote() { released_on = std::this_thread::get_id(); }
+  std::optional<std::thread::id>& released_on;
+};
+
+// Runs the work that waits on the main loop, on the calling thread.
+void drain_main_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 TEST(CallTest, ReadsTheCommandAndItsArguments) {
   auto call = read_call(R"({"cmd":"save_config","args":{"config":{"a":[1,"]"]}}})");
@@ -56,9 +71,37 @@
   std::optional<std::thread::id> ran_on;
   std::thread([&] { shell::run_on_main([&] { ran_on = std::this_thread::get_id(); }); }).join();
   EXPECT_FALSE(ran_on) << "ran on the thread that handed it over";
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_main_loop();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// What the work owns lives until the work has run, and is released where the loop runs.
+TEST(MainLoopTest, WhatWorkOwnsIsReleasedOnTheLoopsThread) {
+  std::optional<std::thread::id> released_on;
+  bool ran = false;
+  std::thread([&] {
+    shell::run_on_main([&, owned = std::make_unique<ReleaseNote>(released_on)] {
+      ran = true;
+      EXPECT_FALSE(owned->released_on) << "released before the work ran";
+    });
+  }).join();
+  EXPECT_FALSE(released_on) << "released on the thread that handed it over";
+  drain_main_loop();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
+// Threads may hand work over at the same time: each piece runs once, on the loop's thread.
+TEST(MainLoopTest, WorkFromSeveralThreadsRunsOnceEach) {
+  std::vector<std::vector<std::thread::id>> ran_on(8);
+  std::vector<std::thread> threads;
+  for (auto& runs : ran_on) {
+    threads.emplace_back([&runs] { shell::run_on_main([&runs] { runs.push_back(std::this_thread::get_id()); }); });
+  }
+  for (auto& thread : threads) thread.join();
+  drain_main_loop();
+  const std::vector<std::thread::id> once_here(1, std::this_thread::get_id());
+  for (const auto& runs : ran_on) EXPECT_EQ(runs, once_here);
+}
+
 }  // namespace
